The issue export tests never follow comments through more than one close of the course. The export is meant to put only the comments written since the previous report into each new one. It must also keep whatever it could not report for a later close. A regression that repeats old comments, loses kept ones or touches an earlier report would go unnoticed, and reviewers' work would be lost or duplicated. Please cover a later close with new comments, without new comments, after a kept empty comment has been filled in, and after a report that could not be written.

The export is a step in a series. The course closes, the stored comments become a report, and the reported comment files disappear so that the next close starts fresh. issue_export.h states this directly: each report holds the comments since the one before, and files that cannot be reported stay for a later export. The tests should hold the export to that promise, and a promise about a series can only be checked by closing the course more than once.

AReportThatCannotBeWrittenKeepsEveryComment shows the gap most clearly. For each blocked path it checks that report_status is not Ok, that report is empty, that kept names both files, and that both files keep their bytes. It stops there. Keeping a comment is only useful if the comment reaches a report later, and nothing in that test shows that it does.

I want to finish that scenario where it stands, because the blocked state is already built there. Each case gets the path that is in the way as a string, the loop removes whatever is at that path, and then it exports again. std::filesystem::remove suits both cases, since it deletes a plain file as well as an empty folder. FileSystem itself offers DeleteFile but no way to delete a folder, so the host path has to be used for the second case anyway.

Take the case where the report name is a folder, with the comments first and second. Under the present lines the test ends with an empty report and with ana_1-2-3.raw and bob_2-1-1.raw still in the comment folder. Under the new lines the folder is removed and the second export must return kReport with status Ok and a count of 2. The report must hold ana's element followed by bob's, and the comment folder must be empty. The clock does not move, so the name that was blocked before is the one that gets written.

The ordinary series deserves its own test. Ana and bob comment, the course closes, and the next day ana comments on the same screen again. Her second file has the same name as her first, ana_1-2-3.raw, and that is deliberate: it is the input most likely to expose an export that mixes up old and new text. The second report must contain one element, with the description second round, and a comment count of 1.

The page and the CSV file are written beside the report, so they need the same check. For the second close I look for second round in the page and require that neither first round nor rev\bob appears there. For the CSV file I parse the text after the byte-order mark and expect two rows, the column names and ana's new comment. An export that built the XML correctly but gathered old rows into the other two files would fail here.

The earlier files matter as much as the new ones. Their comment files are gone after the first export, so the first report, page and CSV file are what remains of those comments in the course folder. The test therefore reads the bytes of all three after the first close and compares them after the second. It also lists the issues folder, which must hold two sets of three files and a single issues.xsl.

The two closes need different names, because a report is named after the clock. I fix a second moment, 2009-10-16 15:30:00, which gives 16-10-2009 15.30.00.xml in the day-first format that kReport already uses. I write that name out as a literal instead of computing it with ToFileNameText and DateTimeText, because a computed name would probably repeat the program's own steps and hide a mistake in them. What should happen when two reports with comments fall in the same second is a separate question, and I do not pin an answer to it here.

A close with nothing new is the opposite edge. After one report has been written, an export the next day must still see the review setting, return an empty report name and count zero comments. The list of files in the issues folder and the bytes of the first report must be unchanged. This catches an export that writes an empty report under the new date.

The last scenario concerns files that are kept because they are not yet usable. An empty bob_1-2-3.raw and a badly named ana_1-2.raw are both kept at the first close, while carla's comment is reported. Then bob's file gets its text. The next report must hold bob's comment alone, and kept must shrink to ana_1-2.raw, whose name still does not fit. This shows that being skipped once does not exclude a file for good, and that carla's comment is not reported again.

Most of these tests need the expected text of an ISSUE element. The present checks spell it out as literals: the one on descriptions, the one on file names and the one on skipped files each repeat the opening line, the USERDESCRIPTION line and the closing line with their indentation and CR LF. Adding several more copies would make every expectation harder to read, so I build the element in one helper, IssueElement, and let those three checks use it too.

The helper takes the attributes and the description as bytes that are already escaped, and it does no escaping itself. For the attributes of ana_12-3-45.raw and the description x it returns the same three lines that the file name check assembles by hand today, so the existing checks stay exactly as strict. If it called EscapeXmlText, the expected value would depend on the code under test, and an escaping error could cancel itself out. Taking the attributes as one string also fits the file name check, whose table already stores them that way.

I considered putting the whole sequence into one long test with four closes, but a failure early in it would blur everything that follows. Separate tests name the behaviour that broke. The retry after a blocked path is the exception, because it needs the failure state that its test has just verified.

Every expectation here should hold for the program as it stands, since it follows from what the header promises and from what the single-export checks already establish. I leave out the values of html and csv after a failed report, because whether the export tries those files at all in that case still has to be checked. The file needs no new include: std::filesystem, the CSV reader and LocalDateTime are all in use in it already.

@@ -41,6 +41,10 @@
 constexpr const char* kStyleSheet = "C:\\e-Learning\\ABC.coursedata\\issues\\issues.xsl";
 // 2009-10-15 14:05:09 in a day-month-year locale.
 constexpr const char* kReport = "C:\\e-Learning\\ABC.coursedata\\issues\\15-10-2009 14.05.09.xml";
+// A later close of the same course, and the report that an export writes then.
+constexpr LocalDateTime kNextDay = {2009, 10, 16, 15, 30, 0};
+constexpr const char* kNextDayReport =
+    "C:\\e-Learning\\ABC.coursedata\\issues\\16-10-2009 15.30.00.xml";
 
 // Every report expected here begins with these bytes, which carry courseid ABC from the default
 // settings and ends with kReportTail.
@@ -91,6 +95,18 @@
   if (!report.starts_with(kReportHead) || !report.ends_with(kReportTail)) return "<malformed>";
   return report.substr(kReportHead.size(),
                        report.size() - kReportHead.size() - kReportTail.size());
+}
+
+// The attributes that the comment file ana_1-2-3.raw gives its ISSUE element.
+constexpr const char* kAnaAttributes =
+    "lpath=\"1\" lobjectid=\"2\" lpointid=\"3\" userid=\"rev\\ana\"";
+
+// One ISSUE element as a report holds it. Both texts are the bytes expected in the file, already
+// escaped, so that no expectation depends on the program's own escaping.
+std::string IssueElement(const std::string& attributes, const std::string& description) {
+  return "  <ISSUE " + attributes + ">\r\n"
+         "    <USERDESCRIPTION>" + description + "</USERDESCRIPTION>\r\n"
+         "  </ISSUE>\r\n";
 }
 
 // This quotes a path for a POSIX shell. Each single quote inside becomes '\'' (close, escaped
@@ -369,9 +385,7 @@
     course.Comment("ana_1-2-3.raw", c.bytes);
     course.Export();
     EXPECT_EQ(IssueLinesOf(course.t.FileBytes(kReport)),
-              "  <ISSUE lpath=\"1\" lobjectid=\"2\" lpointid=\"3\" userid=\"rev\\ana\">\r\n"
-              "    <USERDESCRIPTION>" + std::string(c.description) + "</USERDESCRIPTION>\r\n"
-              "  </ISSUE>\r\n")
+              IssueElement(kAnaAttributes, c.description))
         << c.what;
   }
 }
@@ -394,9 +408,7 @@
     course.Comment(c.name, "x\r\n");
     course.Export();
     EXPECT_EQ(IssueLinesOf(course.t.FileBytes(kReport)),
-              "  <ISSUE " + std::string(c.attributes) + ">\r\n"
-              "    <USERDESCRIPTION>x</USERDESCRIPTION>\r\n"
-              "  </ISSUE>\r\n")
+              IssueElement(c.attributes, "x"))
         << c.name;
   }
 }
@@ -424,9 +436,8 @@
 
   EXPECT_EQ(result.kept, odd);
   EXPECT_EQ(IssueLinesOf(course.t.FileBytes(kReport)),
-            "  <ISSUE lpath=\"1\" lobjectid=\"2\" lpointid=\"3\" userid=\"rev\\carla\">\r\n"
-            "    <USERDESCRIPTION>reported</USERDESCRIPTION>\r\n"
-            "  </ISSUE>\r\n");
+            IssueElement("lpath=\"1\" lobjectid=\"2\" lpointid=\"3\" userid=\"rev\\carla\"",
+                         "reported"));
   Names left = odd;
   left.push_back("readme.txt");
   std::sort(left.begin(), left.end());
@@ -447,13 +458,14 @@
 TEST(IssueExportTest, AReportThatCannotBeWrittenKeepsEveryComment) {
   struct Case {
     const char* what;
+    const char* blocked;  // the path in the way, a file or an empty folder
     // Captureless lambdas convert to this function pointer, and each one blocks the report's path
     // before the comments are written.
     void (*block)(FileSystem&);
   } cases[] = {
-      {"the issues folder is a file",
+      {"the issues folder is a file", "C:\\e-Learning\\ABC.coursedata\\issues",
        [](FileSystem& files) { files.WriteFile(std::string(kDataFolder) + "issues", "x"); }},
-      {"the report name is a folder",
+      {"the report name is a folder", kReport,
        [](FileSystem& files) {
          files.CreateFolder(kIssues);
          files.CreateFolder(kReport);
@@ -477,7 +489,102 @@
     EXPECT_EQ(course.CommentFiles(), (Names{"ana_1-2-3.raw", "bob_2-1-1.raw"})) << c.what;
     EXPECT_EQ(course.CommentBytes("ana_1-2-3.raw"), "first\r\n") << c.what;
     EXPECT_EQ(course.CommentBytes("bob_2-1-1.raw"), "second\r\n") << c.what;
-  }
+
+    // Once nothing is in the way, the next export reports the comments that were kept.
+    ASSERT_TRUE(std::filesystem::remove(course.t.host.HostPath(c.blocked))) << c.what;
+    result = course.Export();
+    EXPECT_EQ(result.report_status, FileStatus::Ok) << c.what;
+    EXPECT_EQ(result.report, kReport) << c.what;
+    EXPECT_EQ(result.comments, 2) << c.what;
+    EXPECT_EQ(IssueLinesOf(course.t.FileBytes(kReport)),
+              IssueElement(kAnaAttributes, "first") +
+                  IssueElement("lpath=\"2\" lobjectid=\"1\" lpointid=\"1\" userid=\"rev\\bob\"",
+                               "second"))
+        << c.what;
+    EXPECT_EQ(course.CommentFiles(), Names{}) << c.what;
+  }
+}
+
+TEST(IssueExportTest, EachReportHoldsTheCommentsSinceTheOneBefore) {
+  ReviewedCourse course;
+  course.Comment("ana_1-2-3.raw", "first round\r\n");
+  course.Comment("bob_2-1-1.raw", "Ok\r\n");
+  const ExportResult first = course.Export();
+  ASSERT_EQ(first.report, kReport);
+  ASSERT_EQ(first.comments, 2);
+  const Names first_files = {first.report, first.html, first.csv};
+  Names first_bytes;
+  for (const std::string& path : first_files) first_bytes.push_back(course.t.FileBytes(path));
+
+  // The next day ana comments on the same screen again, so her comment file has the name of the
+  // one already reported.
+  course.t.host.clock.now = kNextDay;
+  course.Comment("ana_1-2-3.raw", "second round\r\n");
+  const ExportResult second = course.Export();
+
+  EXPECT_EQ(second.report, kNextDayReport);
+  EXPECT_EQ(second.comments, 1);
+  EXPECT_EQ(IssueLinesOf(course.t.FileBytes(kNextDayReport)),
+            IssueElement(kAnaAttributes, "second round"));
+  EXPECT_EQ(course.CommentFiles(), Names{});
+
+  // The page and the CSV file hold the new comment alone, too.
+  const std::string page = course.t.FileBytes(second.html);
+  EXPECT_NE(page.find("second round"), std::string::npos);
+  EXPECT_EQ(page.find("first round"), std::string::npos);
+  EXPECT_EQ(page.find("rev\\bob"), std::string::npos);
+  const std::string csv = course.t.FileBytes(second.csv);
+  ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
+  const auto rows = test::ReadCsv(std::string_view(csv).substr(3));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], (Names{"1", "2", "3", "rev\\ana", "second round"}));
+
+  // The files of the first export stay beside the new ones, byte for byte.
+  for (std::size_t i = 0; i < first_files.size(); ++i) {
+    EXPECT_EQ(course.t.FileBytes(first_files[i]), first_bytes[i]) << first_files[i];
+  }
+  EXPECT_EQ(course.IssueFiles(),
+            (Names{"15-10-2009 14.05.09.csv", "15-10-2009 14.05.09.html",
+                   "15-10-2009 14.05.09.xml", "16-10-2009 15.30.00.csv",
+                   "16-10-2009 15.30.00.html", "16-10-2009 15.30.00.xml", "issues.xsl"}));
+}
+
+TEST(IssueExportTest, ALaterCloseWithoutNewCommentsAddsNoFiles) {
+  ReviewedCourse course;
+  course.Comment("ana_1-2-3.raw", "x\r\n");
+  course.Export();
+  const Names files = course.IssueFiles();
+  const std::string report = course.t.FileBytes(kReport);
+
+  course.t.host.clock.now = kNextDay;
+  const ExportResult later = course.Export();
+
+  EXPECT_TRUE(later.review);
+  EXPECT_EQ(later.report, "");
+  EXPECT_EQ(later.comments, 0);
+  EXPECT_EQ(course.IssueFiles(), files);
+  EXPECT_EQ(course.t.FileBytes(kReport), report);
+}
+
+TEST(IssueExportTest, AKeptEmptyCommentIsReportedOnceItHasText) {
+  ReviewedCourse course;
+  course.Comment("ana_1-2.raw", "keep me\r\n");  // one "-" only
+  course.Comment("bob_1-2-3.raw", "");
+  course.Comment("carla_1-2-3.raw", "reported\r\n");
+  EXPECT_EQ(course.Export().kept, (Names{"ana_1-2.raw", "bob_1-2-3.raw"}));
+
+  course.t.host.clock.now = kNextDay;
+  course.Comment("bob_1-2-3.raw", "now with text\r\n");
+  const ExportResult later = course.Export();
+
+  // carla's comment went into the first report and does not come back, and the file whose name
+  // does not fit is kept again.
+  EXPECT_EQ(later.comments, 1);
+  EXPECT_EQ(IssueLinesOf(course.t.FileBytes(kNextDayReport)),
+            IssueElement("lpath=\"1\" lobjectid=\"2\" lpointid=\"3\" userid=\"rev\\bob\"",
+                         "now with text"));
+  EXPECT_EQ(later.kept, Names{"ana_1-2.raw"});
+  EXPECT_EQ(course.CommentFiles(), Names{"ana_1-2.raw"});
 }
 
 TEST(IssueExportTest, AStyleSheetThatCannotBeWrittenDoesNotStopTheReport) {
